Make the build catch mistakes in the set of reference lookups. Today a table-driven lookup defined with an id that has no row compiles and quietly searches the first row's table, cities. Two rows with the same id also compile, and the later one can never be reached. A registration list that is one entry short compiles as well and registers a null function for the last id. Each of these three mistakes should stop compilation with a message that says what is wrong. Lookups that are defined correctly must behave as they do now.

The table-driven lookups are tied together by bare numbers. `L_LOOKUP(name, id)` generates a function that passes its id to `L_Lookup`, which asks `L_Lookup_Row` for the matching row at run time. When no row matches, `L_Lookup_Row` returns `L_rows[0]`, and its comment says this never happens because every caller names a row. Nothing enforces that claim. Whoever adds a lookup has to write both the row and the `L_LOOKUP` line, and forgetting the row gives a function that compiles and answers from the wrong table.

Take `L_LOOKUP` with id 17, which has no row. Under the present lines the loop finds no match and returns the first row, so the function searches `Glb_City_Table` with the bytes of an unrelated field and returns either a city or an empty `CGTCity`. A caller that expects another record class then reads its fields out of a city. With the new lines `L_Row_Index(17)` runs past the last row and yields `kRowCount`, so the `static_assert` in the generated function fails and names id 17. For a valid id such as 18, the index is 16, and the function uses the same row that the loop finds today.

The registration list has a similar hole. `lookups` is declared with `PREFIX_NUM_LOOKUPS` elements, which is 23, so an initializer with 22 entries is legal and leaves `lookups[22]` null. The loop then passes that null to `CField::Set_Reference_Call` for id 23. An initializer with 24 entries already fails to compile, so only a shortage goes unnoticed. If the array takes its size from the initializer, a `static_assert` can compare the real count with `PREFIX_NUM_LOOKUPS`, and 22 entries no longer build.

I could keep the search at run time and make the fallback return null or report an error. That would still let the mistake reach a running program, and `L_Lookup` would need a branch for a case that correct code cannot reach. All the facts involved are fixed when the file is compiled, so the compiler is the right place to check them. Making `L_rows` `constexpr` is enough for that, because `L_LOOKUP_ROW` is a plain aggregate of integers, an enum and function pointers. The row's `find` and `empty` entries are addresses of functions, which are constant expressions.

The one assumption is that the subscription kinds and field numbers used in the rows are compile-time constants. They are probably macros or enumerators, and the build settles the question at once. I write the two helper functions as single-return recursions so that they are valid even under the C++11 rules for `constexpr`. The recursion is only as deep as the number of rows.

Repeated ids need their own check, because a search from the front always stops at the first match and a second row with the same id would simply be dead. The rows are already in ascending order, so requiring each id to be greater than the one before it rules out duplicates with one comparison per neighbouring pair. It also keeps the table easy to read. The price is that a new row has to go in its place by id, and the assertion message says so.

Once the macro resolves the row, `L_Lookup` can take the row itself instead of an id, and `L_Lookup_Row` with its misleading fallback has no remaining purpose. The generated functions keep their names and signatures, so the declarations in the header and the callers are unaffected. The registration loop still hands over the same functions under the same ids. The list still depends on position, so its order remains the maintainer's responsibility, and the comment there keeps saying that position fixes the id.

No run-time test can exercise a failed `static_assert`, so the checks themselves are what pins these rules down. Trying each mistake once by hand is worthwhile: an id of 17, a repeated row id, and a removed registration entry should each stop the build with its own message. The existing lookup tests should pass unchanged, since each valid id still selects the same row.

@@ -93,7 +93,9 @@
 
 // Reference ids 1 to 22 but 17 (the scheme); the chat recipients (23) and
 // the scheme have routines of their own.
-const L_LOOKUP_ROW L_rows[] = {
+// The table is constexpr so that the build can check the ids against it; the
+// rows stand in ascending order of id.
+constexpr L_LOOKUP_ROW L_rows[] = {
     {1, CITIES_CODE_ID, L_OWN, 0, 0, L_ONE(CTableGTCity, Glb_City_Table, CCityKey), L_Empty<CGTCity>},
     {2, EMISORES_CODE_ID, L_OWN, 0, 0, L_ONE(CTableGTEmisores, Glb_Emisores_Table, CEmisoresKey),
      L_Empty<CGTEmisores>},
@@ -135,12 +137,22 @@
      L_TWO(CTableGTComitentes, Glb_Comitentes_Table, CComitentesKey), L_Empty<CGTComitentes>},
 };
 
-const L_LOOKUP_ROW& L_Lookup_Row(int id) {
+const int kRowCount = static_cast<int>(sizeof L_rows / sizeof L_rows[0]);
+
+// Whether every id from the given row on is greater than the one before it.
+constexpr bool L_Ids_Ascend(int at = 1) {
+  return at >= kRowCount || (L_rows[at - 1].id < L_rows[at].id && L_Ids_Ascend(at + 1));
+}
+
+// A repeated id would leave its second row unreachable, since the search stops at the first.
+static_assert(L_Ids_Ascend(), "the ids of L_rows must ascend, each used once");
+
+// The index of the row with this id, or kRowCount when there is none; L_LOOKUP refuses the latter
+// at compile time.
+constexpr int L_Row_Index(int id, int at = 0) {
   // The id is searched for, not used as an index, because 17 has no row: id 16 sits at index 15,
   // but id 18 at index 16.
-  for (const L_LOOKUP_ROW& r : L_rows)
-    if (r.id == id) return r;
-  return L_rows[0];  // never: every caller names a row of the table
+  return at == kRowCount || L_rows[at].id == id ? at : L_Row_Index(id, at + 1);
 }
 
 CMessage* L_Owner(CField* field) {
@@ -154,8 +166,7 @@
 int L_Subscribed(int kind) { return kind < 0 || Glb_subscribed_code_table_id[kind] != 0; }
 
 // The one routine of the table-driven lookups.
-void* L_Lookup(int id, CField* field, int* status, int report) {
-  const L_LOOKUP_ROW& r = L_Lookup_Row(id);
+void* L_Lookup(const L_LOOKUP_ROW& r, CField* field, int* status, int report) {
   // An unsubscribed table or a null field answers with the empty record at once: nothing is logged
   // and status is left as it was.
   if (!L_Subscribed(r.kind) || field == nullptr) return r.empty();
@@ -228,10 +239,14 @@
 }
 
 // The generated function drops the index, which only the chat lookup uses.
-#define L_LOOKUP(name, id) \
-  void* name(CField* field, int, int* status, int report) { return L_Lookup(id, field, status, report); }
-
-// Each number must be the id of a row in L_rows, and the same id under which
+#define L_LOOKUP(name, id)                                        \
+  void* name(CField* field, int, int* status, int report) {       \
+    constexpr int row = L_Row_Index(id);                          \
+    static_assert(row < kRowCount, "L_rows has no row for id " #id); \
+    return L_Lookup(L_rows[row], field, status, report);          \
+  }
+
+// Each number must be the id of a row in L_rows, which the build checks, and the same id under which
 // PREFIX_Register_Lookups registers the function. 17 and 23 are absent because their functions are
 // written out.
 L_LOOKUP(PREFIX_City_from_codigo_3c, 1)
@@ -319,9 +334,9 @@
 
 void PREFIX_Register_Lookups() {
   // Position fixes the id: entry 0 is id 1, entry 16 the scheme (17) and entry 22 the chat lookup
-  // (23). A new lookup goes at the end together with a larger PREFIX_NUM_LOOKUPS; an entry left
-  // out would be registered as null.
-  static void* (*const lookups[PREFIX_NUM_LOOKUPS])(CField*, int, int*, int) = {
+  // (23). A new lookup goes at the end together with a larger PREFIX_NUM_LOOKUPS. The array takes
+  // its size from the entries, so that the check below notices one left out.
+  static void* (*const lookups[])(CField*, int, int*, int) = {
       PREFIX_City_from_codigo_3c,
       PREFIX_Emisores_from_codigo,
       PREFIX_Institucion_from_codigo_institucion,
@@ -346,5 +361,7 @@
       PREFIX_Comitente_from_id_comitente_contraparte,
       PREFIX_Chat_from_tipo_receptores,
   };
+  static_assert(sizeof lookups / sizeof lookups[0] == PREFIX_NUM_LOOKUPS,
+                "lookups must have one entry for each of the PREFIX_NUM_LOOKUPS ids");
   for (int id = 1; id <= PREFIX_NUM_LOOKUPS; id++) CField::Set_Reference_Call(id, lookups[id - 1]);
 }
